When Xvfb fails to start, the test failure always reads "Xvfb did not start within 15 s", even if the server died at once or could not be executed. Whatever it wrote to stderr is mixed into the test output, apart from the failure.

Make the failure state what happened: an exit status, a signal, a pipe closed without a display number, or a real timeout. It should quote what the server printed. A signal that merely interrupts the wait should not count as a failed start. In exchange, Xvfb's stderr may disappear from the test output, also after a successful start.

The wait for the display number can stop for several different reasons, but the code after it has only one thing to say. The loop breaks when the time is used up, when `poll` fails, and when `read` returns zero or less. After that, the only question asked is whether `number` contains a newline. If it does not, the answer is "Xvfb did not start within 15 s".

That text is true for only one of these cases. If Xvfb exits after a few milliseconds, its copy of the write end closes. The parent has already closed its own, so `read` returns 0 and the loop breaks at once. The failure then claims a wait of 15 seconds that never took place, and whoever reads it starts looking for a slow machine when the server has really refused to run.

The facts that would help are available but get lost. `Reap` passes `nullptr` to `waitpid`, so the wait status is dropped. The child leaves stderr alone, so the server's own explanation goes to the test process's stderr, where it can stand far from the assertion. When `execl` itself fails, the child calls `_exit(127)` and `errno` is gone with it.

I want two things in the failure: how the process ended and what it printed. For the first, `Reap` gets an optional `status` pointer that it hands to `waitpid`. It defaults to `nullptr`, so a call with two arguments does what it does today. A small helper, `Ending`, turns the status into words, either an exit status or a signal number with its name from `strsignal`.

For the output, a second pipe would be the obvious match to the one for the display number, but it fits badly. The parent would have to drain it while it waits, and it would have to keep it open for as long as the server runs. Otherwise a later message from Xvfb would be written to a pipe without a reader. `Start` has no place to keep such a descriptor, because the class holds only `m_pid` and `m_name`.

A file from `std::tmpfile` has neither problem. The child makes it its stderr with `dup2`, it can take any amount of text without a reader, and the parent may close its own handle when `Start` returns. The server keeps writing to its own descriptor, and the system frees the file once the last one is closed. A `unique_ptr` with `std::fclose` closes the parent's handle on every way out of `Start`, including the return after a failed `fork`.

The price is that messages Xvfb prints after a good start no longer reach the test output. I accept that, since the tests that use this class are about windows and not about the server's chatter, but it is a visible difference and belongs in the request. If `tmpfile` returns null, the child skips the `dup2` and its stderr stays where it is today. A missing temporary folder therefore costs the quotation and does not stop the server from starting.

Reading the file back has one trap. The child's descriptor shares its file offset with the parent's, so after the child has written, a plain read in the parent begins at the end and finds nothing. `Printed` uses `pread` with an explicit position that starts at zero, which also leaves the shared offset alone. It quotes the whole text and does not cut it, because I cannot tell in advance whether the useful line comes first or last.

The loop has to remember why it ended, so a flag `closed` is set when `read` returns zero or less. Only in that case does `Start` try to collect the child itself. End of file can arrive a moment before the process can be waited for, since its descriptors are closed while it is still exiting. A single `waitpid` could therefore miss it, and I let `Reap` try for up to one second. After a real timeout this step is skipped, because a child that is still running would only add a useless second.

Once `Reap` has collected the child, `m_pid` must go back to -1 before `Stop` is called. The process no longer exists at that point and its number may be given to another one, so it must not be signalled. By the convention in the comment at the top, a value above zero means that there is a child to end, and -1 keeps to that. If the child closed the pipe but is still running after the second, the message says so, and `Stop` still has a child to end.

The interrupted wait is the remaining case where the text is false. `poll` returns -1 with `EINTR` when a signal handler runs in the test process, and the present condition treats that like a timeout. Trying again is safe, because `left` is worked out from the fixed `deadline` in each round, so interruptions cannot stretch the limit. Any other `poll` error still breaks out with the timeout text, but with one valid descriptor that is probably not a case to meet in practice.

Take a server that prints "Cannot establish any listening sockets" and exits with status 1. Today `number` is empty, `read` gives 0, and the assertion says "Xvfb did not start within 15 s". With the new lines `closed` is true, `Reap` delivers the status, and the assertion says "Xvfb ended with exit status 1", followed by "Xvfb printed:" and that sentence on lines of their own.

Now take a file at /usr/bin/Xvfb that is marked executable but has a format the system cannot run. `execl` returns with `ENOEXEC`, and today the same sentence about 15 seconds appears with no hint of the cause. With the new lines the child first writes "cannot execute /usr/bin/Xvfb: Exec format error" to its stderr and then exits with 127. The failure shows both the status and that line. I use `dprintf` there because it writes straight to the descriptor and leaves the stdio buffers copied from the test process alone.

A test could put a small script named Xvfb in a folder at the front of `PATH`. One that prints a line to stderr and exits with 3 should give a failure that contains "exit status 3" and the line, well before 15 seconds are over. One that kills itself with SIGKILL should give "signal 9". A normal start should still succeed and set `Name()` to a colon and the number, as the lines that build `m_name` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs Xvfb as a child process and learns through a pipe which display number it chose. Start
- * finds the program with Binary, forks, and reads the pipe until a newline comes or 15 seconds are
- * over; only then is the display name set. Stop ends the child and collects its exit status, both
- * from the destructor and after a start that failed. The state they share is m_pid, which is above
- * zero while there is a child to end.
+ * finds the program with Binary, forks, and reads the pipe until a newline comes, the child closes
+ * its end or 15 seconds are over; only after a newline is the display name set. The child's stderr
+ * goes to a temporary file, which a failed start quotes. Stop ends the child and collects its exit
+ * status, both from the destructor and after a start that failed, unless Start has collected it
+ * already. The state they share is m_pid, which is above zero while there is a child to end.
  */
 #include "support/XvfbServer.h"
 
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -26,18 +31,44 @@
     return !path.empty() && access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path);
 }
 
-// Waits for the process to end, up to the limit; true when it has.
-bool Reap(pid_t pid, std::chrono::milliseconds limit)
+// Waits for the process to end, up to the limit; true when it has. Its wait status is then stored
+// in status, unless that is null.
+bool Reap(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // WNOHANG makes waitpid return 0 while the child still runs, so the loop can keep to its
         // limit.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, status, WNOHANG) == pid)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// How a process ended, from its wait status, worded to follow the program's name.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to the log, to be put below a message; "" when there is nothing.
+std::string Printed(std::FILE* log)
+{
+    std::string text;
+    if (log) {
+        // The child shares the file offset, which stands behind its output; pread reads from the
+        // start regardless.
+        char buffer[512];
+        ssize_t n;
+        while ((n = pread(fileno(log), buffer, sizeof buffer, off_t(text.size()))) > 0)
+            text.append(buffer, size_t(n));
+    }
+    return text.empty() ? text : "\nXvfb printed:\n" + text;
 }
 
 }  // namespace
@@ -68,16 +99,22 @@
     if (pipe(fds) != 0)
         return ::testing::AssertionFailure() << "no pipe for Xvfb's display number";
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // A file and not a pipe: the server may go on printing after Start, when nobody reads. Without
+    // the file its messages go to the test's own stderr.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     m_pid = fork();
     if (m_pid == 0) {
+        if (log)
+            dup2(fileno(log.get()), STDERR_FILENO);
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         // -noreset: a server resets when its last client leaves, and a client that connects
         // meanwhile (a window manager starting while a test looks whether it is there yet) fails.
         execl(binary.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
               "-noreset", static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit leaves the exit handlers and buffered output copied
-        // from the test process alone.
+        // Reached only when execl fails; the reason goes where the server's messages would go.
+        dprintf(STDERR_FILENO, "cannot execute %s: %s\n", binary.c_str(), std::strerror(errno));
+        // _exit leaves the exit handlers and buffered output copied from the test process alone.
         _exit(127);
     }
     // With this copy open, a child that died early would never give the read below its end of
@@ -89,24 +126,43 @@
     }
     // Xvfb writes the number it took once it accepts connections.
     std::string number;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (number.find('\n') == std::string::npos) {
         // Worked out anew each round, so output that arrives in pieces does not stretch the limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0)
+        const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+        // A signal to the test process says nothing about Xvfb.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         number.append(buffer, size_t(n));
     }
     close(fds[0]);
     // Digits without the newline may be an incomplete number, so they count as a failure.
     if (number.find('\n') == std::string::npos) {
+        std::string problem = "did not start within 15 s";
+        if (closed) {
+            // The pipe closes a moment before an ending child can be waited for.
+            int status = 0;
+            if (Reap(m_pid, std::chrono::seconds(1), &status)) {
+                // Collected here, so Stop must not signal a number that may be in use again.
+                m_pid = -1;
+                problem = Ending(status);
+            } else {
+                problem = "closed the pipe without a display number";
+            }
+        }
         Stop();
-        return ::testing::AssertionFailure() << "Xvfb did not start within 15 s";
+        return ::testing::AssertionFailure() << "Xvfb " << problem << Printed(log.get());
     }
     // "99\n" becomes ":99".
     m_name = ":" + number.substr(0, number.find('\n'));
